The cell editor delegate sets up its integer and decimal spin boxes with the same alignment and button settings written out twice, and the date and date-time editors repeat their calendar setup. When a value is committed, the text, spin box and combo box branches each write it to the model themselves, and the two spin box branches repeat the step that parses pending typed text. A change to any of these rules can easily miss a copy. State each rule once, with the same editors, stored values and signal order as today.

The delegate has two jobs here: `create_for_type` builds an editor for a type code, and `setModelData` moves the editor's value into the model. Both contain branches that repeat a neighbouring branch with little more than a type name changed. Nothing is wrong with the results. The weakness is that a rule meant for a group of editors is written out per editor, so nothing keeps the copies in step.

The number editors show this most plainly. The integer branch makes a `QSpinBox`, sets its range, aligns it right and vertically centred, and removes the arrows with `NoButtons`. The decimal branch does the same to a `QDoubleSpinBox`, and its only real differences are the range and the call to `setDecimals(4)`. Even the comment explaining that values are typed because there are no arrows sits in the integer branch only, although it applies equally to the decimal one.

The date cases repeat on a smaller scale. `kDate` and `kDateTime` each open a block, construct an editor, call `setCalendarPopup(true)` and return it, and only the class differs. `kTime` rightly stays out of this, because it returns a plain `QTimeEdit` without a calendar. Once the calendar setup has a single home, the switch reads as a short table from code to editor, and the one case that has no calendar stands out.

In `setModelData` four branches each end in their own `model->setData` with `Qt::EditRole`. The two spin box branches also both call `interpretText` before reading the value, and only the first of them says why. That call is the easiest one to lose if another numeric editor is added by copying, and losing it means reading the value before pending text has been parsed. I want the call and its reason to live in the same place as the read.

For construction I choose function templates in the unnamed namespace. `QSpinBox` and `QDoubleSpinBox` have a common base that carries the alignment and button settings, but `setRange` is declared on each class with its own number type. A helper taking the base pointer would therefore leave construction and range in the branches. `make_spin_box` takes the editor class as an explicit argument and deduces the number type from the limits, so the integer limits stay `int` and the decimal ones stay `double`.

The same reasoning gives `make_calendar_edit` for the two date classes and `typed_value` for the two spin boxes. `typed_value` returns a `QVariant`, which holds an `int` for one class and a `double` for the other, exactly what the separate `setData` calls pass today. Private member functions would also work, but they would need declarations in the header for something that uses no state of the delegate. Keeping the helpers local leaves the class's interface alone.

For committing, each branch only has to produce a value, so I let `setModelData` fill one `QVariant` and write it once at the end. The last branch is different: editors that are not a `ButtonEdit`, a spin box or a combo box go to `QStyledItemDelegate::setModelData`, which does its own writing. That branch must return before the common write, otherwise an empty `QVariant` would follow the base class's value into the cell. I make this return explicit and put a short comment beside it.

The combo box needs the most care, because the order of events there is deliberate. The index and the text are read first, then `report_choice` may run, and only then is the text stored. The grid's header promises the same: `choice_picked` is sent before the edit is committed. Assigning `currentText()` to the shared value keeps the early read, since the `QVariant` holds its own copy of the string. A handler that refreshes the editor still cannot alter what is written afterwards.

Take a drop-down with the items A, B and A, opened on index 0. If the user picks index 2, the present lines read 2 and "A", report 2 because it differs from the stored 0, and then store "A". The new lines read the same pair, report 2 at the same point, and store "A" through the final `setData`. If the user leaves the box on 0, both forms skip the report and still store "A".

For a number, suppose an integer cell holds 7 and the user types 42, with the text still unparsed at commit time. Today the integer branch calls `interpretText` and stores the `int` 42. With the helper the same call comes first, and `typed_value` returns 42 as an `int`, so the same variant reaches the model. In a decimal cell, 12.34567 is still shown as 12.3457, because `setDecimals(4)` remains in the decimal branch and still runs after the range has been set.

One ordering does shift slightly: the decimal spin box now gets its alignment and button setting before `setDecimals(4)` instead of after it. These settings are independent of each other, since one governs layout and the other governs rounding and the displayed text, so I expect no visible effect. The range limits are whole numbers, so rounding them to any number of places leaves them as they are. The rest of each editor's setup keeps its present sequence.

Tests should pin down the behaviour rather than the helpers. For `kInteger` and `kFloat` they should check right alignment, `NoButtons`, the range and, for the decimal editor, four places. `kDate` and `kDateTime` should have a calendar popup and `kTime` should not. On commit, a test should cover pending typed text in both spin boxes, the report arriving before the stored text for a picked duplicate, and a date edit, which would reveal a missing return after the base class call.

@@ -25,6 +25,32 @@
 namespace {
 // The item a drop-down editor opened on.
 constexpr const char* kFirstIndex = "velmora_first_index";
+
+// A number editor for the given range, right-aligned; with no arrows, values are typed.
+template <class SpinBox, class Number>
+SpinBox* make_spin_box(QWidget* parent, Number lowest, Number highest) {
+    auto* spin = new SpinBox(parent);
+    spin->setRange(lowest, highest);
+    spin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    return spin;
+}
+
+// An editor for a value with a date in it, which can also be picked from a calendar.
+template <class DateEdit>
+DateEdit* make_calendar_edit(QWidget* parent) {
+    auto* edit = new DateEdit(parent);
+    edit->setCalendarPopup(true);
+    return edit;
+}
+
+// The number a spin box holds, as an int or a double according to its class.
+template <class SpinBox>
+QVariant typed_value(SpinBox* spin) {
+    // interpretText commits text that was typed but not yet parsed before the value is read.
+    spin->interpretText();
+    return spin->value();
+}
 }  // namespace
 
 ButtonEdit::ButtonEdit(QWidget* parent) : QWidget(parent), line_(new QLineEdit(this)), button_(new QToolButton(this)) {
@@ -115,37 +141,23 @@
         return edit;
     }
     if (field_type::is_integer(code)) {
-        auto* spin = new QSpinBox(parent);
-        // The full int range means any stored integer fits without clamping; with no arrows,
-        // values are typed.
-        spin->setRange(INT_MIN, INT_MAX);
-        spin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
-        return spin;
+        // The full int range means any stored integer fits without clamping.
+        return make_spin_box<QSpinBox>(parent, INT_MIN, INT_MAX);
     }
     if (field_type::is_decimal(code)) {
-        auto* spin = new QDoubleSpinBox(parent);
         // Values are limited to plus or minus 10^15 and rounded to four places, e.g. 12.34567 is
         // shown as 12.3457.
-        spin->setRange(-1e15, 1e15);
+        auto* spin = make_spin_box<QDoubleSpinBox>(parent, -1e15, 1e15);
         spin->setDecimals(4);
-        spin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
         return spin;
     }
     switch (code) {
-    case field_type::kDate: {
-        auto* edit = new QDateEdit(parent);
-        edit->setCalendarPopup(true);
-        return edit;
-    }
+    case field_type::kDate:
+        return make_calendar_edit<QDateEdit>(parent);
     case field_type::kTime:
         return new QTimeEdit(parent);
-    case field_type::kDateTime: {
-        auto* edit = new QDateTimeEdit(parent);
-        edit->setCalendarPopup(true);
-        return edit;
-    }
+    case field_type::kDateTime:
+        return make_calendar_edit<QDateTimeEdit>(parent);
     // Boolean, unknown and other codes return null, and createEditor decides what follows.
     default:
         return nullptr;
@@ -189,29 +201,29 @@
 }
 
 void CellEditorDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
+    QVariant value;
     if (auto* e = qobject_cast<ButtonEdit*>(editor))
-        model->setData(index, e->value(), Qt::EditRole);
-    else if (auto* s = qobject_cast<QSpinBox*>(editor)) {
-        // interpretText commits text that was typed but not yet parsed before the value is read.
-        s->interpretText();
-        model->setData(index, s->value(), Qt::EditRole);
-    } else if (auto* d = qobject_cast<QDoubleSpinBox*>(editor)) {
-        d->interpretText();
-        model->setData(index, d->value(), Qt::EditRole);
-    } else if (auto* c = qobject_cast<QComboBox*>(editor)) {
+        value = e->value();
+    else if (auto* s = qobject_cast<QSpinBox*>(editor))
+        value = typed_value(s);
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(editor))
+        value = typed_value(d);
+    else if (auto* c = qobject_cast<QComboBox*>(editor)) {
         // Only a pick is reported: of two items with the same text the editor opens on the
         // first, which must not replace the other when nothing was picked.
         // What was picked is read first: a handler that changes the row refreshes the editor.
         const int picked = c->currentIndex();
-        const QString text = c->currentText();
+        value = c->currentText();
         // For example, items 0 and 2 both reading A open on 0: picking 2 is reported with the row
         // and column, while leaving 0 is not.
         if (picked != c->property(kFirstIndex).toInt())
             grid_->report_choice(static_cast<GridRow*>(grid_->itemFromIndex(index)), index.column(), picked);
-        model->setData(index, text, Qt::EditRole);
-    }
-    else
+    } else {
+        // For any other editor the base class writes the value itself.
         QStyledItemDelegate::setModelData(editor, model, index);
+        return;
+    }
+    model->setData(index, value, Qt::EditRole);
 }
 
 void CellEditorDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const {
